During the short pause at the start of a level, the player can open the more-apps pop-up or get the message that a hint video is unavailable. The level then starts running behind it, costing playing time. It should stay paused until that window is closed.

WaitStart waits kStartPauseSeconds, which is 2 seconds, and then sets bPause to false without asking who else wants the level paused. btnMoreAppsClick and FinishWatchingVideoError both set bPause to true, but during the start pause it is already true, so that assignment changes nothing. WaitStart keeps counting and clears the flag while the pop-up or the message is still open. The clock and the item input probably follow bPause, so the player loses time behind a window.

Suppose the player opens the more-apps pop-up 1 second into the level and reads it for 10 seconds. Today bPause turns false at 2 seconds, so the level runs for about 9 seconds behind the pop-up. If WaitStart is stopped when the pop-up opens, bPause stays true until the closing button starts DelayPause, which clears it kResumeSeconds later, that is after 0.7 seconds. A hint video that fails at 1 second has the same problem: the level resumes at 2 seconds, although CloseHintError keeps the message up for kHintErrorSeconds, 2.5 seconds, unless the player closes it sooner.

Stopping the routine by name fits, because both flows already have their own way to resume and no longer need WaitStart. Refusing the more-apps button while bPause is set, as the pause button probably does, would leave it dead for the first 2 seconds. Making WaitStart check for open windows would tie it to the menu manager's state, MenuManager::activeMenu. In FinishWatchingVideoError the stop belongs inside the hint branch only. An error that arrives with no purpose recorded opens no message, so nothing would resume the level if WaitStart were stopped for it too.

Once WaitStart has finished, the stop should have no effect, so later uses of both flows behave as before. The comment above WaitStart names RoomCannotOpen as the one place that stops it, so it has to mention the other two. A test should call btnMoreAppsClick right after the room starts, run past 2 seconds and expect bPause to be true, then close the pop-up and expect it to be false after 0.7 seconds. A matching test should cover the failed hint video.

@@ -474,8 +474,9 @@
   }
 }
 
-// RoomCannotOpen stops this routine by the name given in StartRoutine, so the two strings have to
-// stay the same.
+// Stopped by the name given in StartRoutine wherever the level has to stay paused beyond the start:
+// in RoomCannotOpen, behind the more-apps pop-up and behind the message of a failed hint video. The
+// strings have to stay the same.
 engine::Routine RoomScene::WaitStart() {
   co_await engine::Seconds(kStartPauseSeconds);
   bPause = false;
@@ -745,6 +746,9 @@
   bPause = true;
   engine::Log::Info("ERROR " + menuWatchVideoName);
   if (menuWatchVideoName == kVideoForHint) {
+    // In the first seconds of the level WaitStart would lift the pause behind the message; the
+    // level is resumed by CloseHintError or by the message's own button instead.
+    StopRoutine("WaitStart");
     ShowVideoNotAvailable();
     // For a hint the purpose is dropped here. For time it is kept, because
     // btnClosePopUpVideoNotAvailable needs it to lead on to the failed level.
@@ -896,6 +900,9 @@
 void RoomScene::btnMoreAppsClick() {
   if (Tutorial::bTutorial || bTaskAnim || GameData::CompletedTasks == GameData::TotalTasks) return;
   bPause = true;
+  // Opened during the start pause, the pop-up would otherwise have the level running behind it as
+  // soon as WaitStart is through; btnCloseMoreAppsClick resumes the level.
+  StopRoutine("WaitStart");
   PlayClick();
   ShowPopUp(PopUpCrossPromotion, "PopUpCrossPromotion");
   // Puts this pop-up's closing method on the back-key stack; btnCloseMoreAppsClick takes the entry
